The search benchmark says at its head that it runs the search with the period filter, but its repeated keyword search always passes no period. A slowdown in period searches would go unseen, although narrowing a long diary to a month or a year is what the search window's period is for. Please also time the keyword search within a month and within a year, at both the oldest and the newest end of the 10 and 20 year diaries, reporting the hits. The existing whole-diary cases should keep their names and arguments so that their figures stay comparable.

The opening comment describes the benchmark as the search window's keyword search with "query, period filter, page writing". The call in Search does not bear this out: it passes false for UsePeriod and two empty QString values for FromDay and ToDay. Its figures therefore cover the whole diary of state.range(0) years, and whatever the period adds to or takes from a search is not in them.

That matters most for long diaries. MakeSearchResultPage takes a period with both ends included and returns the number of entries written. A keyword such as 散歩, which is in every entry's text, should give a page of the whole diary without a period and a short page with one. Whether the time falls with the page probably depends on how the query combines the day condition with the full-text index. I only infer that here, and it is the question the new figures should answer.

I want the period cases to time exactly what Search times, so I turn the body of Search into a helper, searchRepeatedly, which takes the period as arguments. Search then calls it with false and empty texts, which reach MakeSearchResultPage just as they do today. A copy of the loop in a second function would also work, but the two could drift apart, and a difference between their figures might then come from the loop instead of the period. A third argument on Search itself would be shorter still, but it would change the names of the existing cases, and older figures could no longer be matched to them by name.

The bounds have to follow the corpus. Today the first and last day appear only as temporaries in the makeDiaryCorpus call, so I keep them as the members first and last of Corpus and pass those instead. The diary is made from the same dates as before. SearchInPeriod then derives its bounds from these members, and a later change of the corpus dates cannot leave it searching days that hold nothing.

With years 20, first is 2005-01-01 and last is 2024-12-31. For one month at the newest end, last.addMonths(-1) gives 2024-11-30, because addMonths stops at the end of a shorter month, and addDays(1) makes that 2024-12-01. The search gets "2024/12/01" to "2024/12/31", where the present call gets two empty texts and covers all 20 years. For twelve months at the oldest end, the bounds are "2005/01/01" and "2005/12/31". I write the days as yyyy/MM/dd, the form the program uses for its day texts. A period text that is no date makes MakeSearchResultPage throw, so a wrong format would probably end the run instead of quietly timing the wrong thing.

I take both ends of the diary because the cost of a month may depend on where its rows lie in the file, and a user may look for an old month as well as a recent one. I leave the 1 year diary out, since twelve months at either end of it are the same period and cover all of it. Of the keywords I use only numbers 2 and 3, 1日 and 散歩. The first of every month should put 1日 into some title, and 散歩 is in every text, so both should have hits in any month. 該当 finds nothing with or without a period, so it would say little about the filter.

This makes sixteen further cases, so a full run of the program takes longer. They use the 10 and 20 year diaries that corpusOf already makes and keeps for Search, so no further diary is built in a full run. SearchInPeriod calls corpusOf once for the dates and the helper calls it again, but both calls come before the timed loop.

The hits counter is what to check by hand. For the same diary and keyword, a month should report fewer hits than the year at the same end, and that year fewer than Search reports for the whole diary. No period case should report 0. The hits of the Search cases should be the same as before, since their arguments and the diary's dates do not change.

@@ -1,5 +1,6 @@
-// Keyword search as the search window runs it (query, period filter, page
-// writing) at 1, 10 and 20 years of daily entries, repeated in one process
+// Keyword search as the search window runs it (query, page writing) at 1, 10
+// and 20 years of daily entries, and with its period filter set to a month or
+// a year at either end of 10 and 20 years, repeated in one process
 // (bench/first_use_bench times the first search in a fresh one), with
 // Japanese keywords: a rare title, a two-character word no entry holds, a
 // two-character word in the titles of some 90 entries a year, a word in every
@@ -20,9 +21,11 @@
 
 struct Corpus {
     QTemporaryDir dir;
-    explicit Corpus(int years) {
+    // The days of the oldest and the newest entries.
+    const QDate first, last;
+    explicit Corpus(int years) : first(2025 - years, 1, 1), last(2024, 12, 31) {
         makeDiaryCorpus(dir.path() + QStringLiteral("/rarav.mdb"), QStringLiteral(RARAV_SOURCE_DIR "/dist/schema.sql"),
-                        QDate(2025 - years, 1, 1), QDate(2024, 12, 31));
+                        first, last);
         // The triggers only noted the written entries; the first search
         // indexes them all, once, as it would after an import.
         Database db(dir.path() + QStringLiteral("/rarav.mdb"), Database::Mode::ReadOnly);
@@ -44,22 +47,44 @@
     return *c;
 }
 
-void Search(benchmark::State& state) {
+// Times the search of the diary of state.range(0) years for the keyword
+// numbered state.range(1), from one day to another (both included) when
+// usePeriod is set.
+void searchRepeatedly(benchmark::State& state, bool usePeriod, const QString& from, const QString& to) {
     const Corpus& c = corpusOf(state);
     const QString page = c.dir.path() + QStringLiteral("/findtmp.htm");
     const QString keyword = QString::fromUtf16(kKeywords[state.range(1)]);
     int hits = 0;
     for (auto _ : state) {
-        hits = HTML0::MakeSearchResultPage(page, keyword, false, QString(), QString(), false, QString());
+        hits = HTML0::MakeSearchResultPage(page, keyword, usePeriod, from, to, false, QString());
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
+
+// The whole diary, no period set.
+void Search(benchmark::State& state) { searchRepeatedly(state, false, QString(), QString()); }
 // keyword: 0 rare title, 1 none (該当), 2 two characters in some titles (1日),
 // 3 in every text (散歩), 4 in every title (のこと).
 BENCHMARK(Search)
     ->ArgsProduct({{1, 10, 20}, {0, 1, 2, 3, 4}})
     ->ArgNames({"years", "keyword"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same search within the oldest or the newest month or year of the diary.
+// The keywords, numbered as for Search, are those with hits in any month.
+void SearchInPeriod(benchmark::State& state) {
+    const Corpus& c = corpusOf(state);
+    const int months = int(state.range(2));
+    const bool newest = state.range(3) != 0;
+    const QDate from = newest ? c.last.addMonths(-months).addDays(1) : c.first;
+    const QDate to = newest ? c.last : c.first.addMonths(months).addDays(-1);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    searchRepeatedly(state, true, from.toString(format), to.toString(format));
+}
+BENCHMARK(SearchInPeriod)
+    ->ArgsProduct({{10, 20}, {2, 3}, {1, 12}, {0, 1}})
+    ->ArgNames({"years", "keyword", "months", "newest"})
     ->Unit(benchmark::kMillisecond);
 
 // The first search after another program changed the schema of a table
